Simplify how Animator::Pose works out where a part stands before a track moves it. Today that value is read for every track on every pose, although it matters only while a cross-fade blends from a property the outgoing state does not animate. The reading should happen just in that case and stay out of the way of the blending logic. Every posed result must stay the same.

For each track it applies, Pose fills a local called current through a switch over every AnimatedProperty. The only use of current is inside the fade branch, in the line that replaces from when fromFound is false. With no fade running, or with an outgoing state that has a matching track, the value is computed and thrown away. For the three rotation properties this is real work, because GetLocalEulerAngles converts the stored quaternion to Euler angles on each call. The switch also sits between finding the CanvasGroup and the blend, so a reader has to carry current past ten cases before learning that it is only a fallback.

I want the switch in a small free function in the anonymous namespace, next to PassTime, which takes the part, its group and the property and returns the value. Pose then calls it at the single point where fromFound is false. A free function fits because the reading needs nothing from the animator itself, and the class declaration stays as it is. Wrapping the existing switch in a check on fadeLength would avoid some of the work, but it would still read the value when Sample finds a track, and it would leave the long switch in the middle of Pose. Folding the read together with the later write is not attractive either, since a uniform Scale reads only x, so the two directions are not mirror images.

Take a RotationX track on a layer whose fadeLength is 0. Under the present lines the Euler conversion runs and its result is unused; under the new lines it does not run, and value reaches the write untouched by the fade branch either way. Now take a PositionX track halfway through a fade, where the outgoing state has no such track and the part stands at 40. Sample leaves fromFound false, so from becomes 40 in both versions. If the outgoing state does give -100 and the target is at 12.5, from is -100 in both and the blend is -43.75, but the part's own position is no longer looked up as a fallback.

Reading later is safe because Sample is a const member that only evaluates a curve, and nothing between the old place and the new one writes to the part. The special cases have to carry over exactly: Scale and ScaleX both read x, and Alpha without a CanvasGroup reads 0. The function needs a return after its switch for a value outside the enumeration, and 0 matches what current was initialised to. The local position and scale read from the part are probably still needed for the writes further down, so I leave them alone.

A test should pin the fallback, since that is the path whose code moves: cross-fade into a state that animates a property the outgoing state lacks, advance part of the fade, and expect a blend from where the part stood. One position property and one rotation property would cover it well, and a fade where both states have the track would guard the other path.

@@ -30,6 +30,24 @@
   if (!state.loop) return std::clamp(time, 0.0f, state.length);
   float t = std::fmod(std::max(time, 0.0f), state.length);
   return t;
+}
+
+// Where a part stands in one property before a track writes it. Uniform Scale reads x, and Alpha
+// reads 0 on a part without a group.
+float CurrentValue(const Transform& part, const CanvasGroup* group, AnimatedProperty property) {
+  switch (property) {
+    case AnimatedProperty::PositionX: return part.GetLocalPosition().x;
+    case AnimatedProperty::PositionY: return part.GetLocalPosition().y;
+    case AnimatedProperty::PositionZ: return part.GetLocalPosition().z;
+    case AnimatedProperty::Scale:
+    case AnimatedProperty::ScaleX: return part.GetLocalScale().x;
+    case AnimatedProperty::ScaleY: return part.GetLocalScale().y;
+    case AnimatedProperty::RotationX: return part.GetLocalEulerAngles().x;
+    case AnimatedProperty::RotationY: return part.GetLocalEulerAngles().y;
+    case AnimatedProperty::RotationZ: return part.GetLocalEulerAngles().z;
+    case AnimatedProperty::Alpha: return group != nullptr ? group->GetAlpha() : 0.0f;
+  }
+  return 0.0f;
 }
 
 }  // namespace
@@ -241,26 +259,13 @@
       if (property == AnimatedProperty::Alpha && t->GetGameObject() != nullptr) {
         group = t->GetGameObject()->GetComponent<CanvasGroup>();
       }
-      float current = 0.0f;
-      switch (property) {
-        case AnimatedProperty::PositionX: current = position.x; break;
-        case AnimatedProperty::PositionY: current = position.y; break;
-        case AnimatedProperty::PositionZ: current = position.z; break;
-        case AnimatedProperty::Scale:
-        case AnimatedProperty::ScaleX: current = scale.x; break;
-        case AnimatedProperty::ScaleY: current = scale.y; break;
-        case AnimatedProperty::RotationX: current = t->GetLocalEulerAngles().x; break;
-        case AnimatedProperty::RotationY: current = t->GetLocalEulerAngles().y; break;
-        case AnimatedProperty::RotationZ: current = t->GetLocalEulerAngles().z; break;
-        case AnimatedProperty::Alpha: current = group != nullptr ? group->GetAlpha() : 0.0f; break;
-      }
       if (l.fadeLength > 0.0f) {
         // Blend from the state left, or from where the part stands when it animated nothing here.
         bool fromFound = false;
         float from =
             l.from >= 0 ? Sample(states_[static_cast<std::size_t>(l.from)], l.fromTime, property, track.path, fromFound)
                         : 0.0f;
-        if (!fromFound) from = current;
+        if (!fromFound) from = CurrentValue(*t, group, property);
         float w = std::clamp(l.fadeElapsed / l.fadeLength, 0.0f, 1.0f);
         // Halfway through a fade from -100 to a target now at 12.5, w is 0.5 and the value is
         // -43.75.
